The save marks fixture holds every page's content elements the way an open page editor does, but it lets them go unevenly. With three pages held, each page is released three times although it was acquired once, and a page added to the article later is released without ever having been held. That could take the elements away from another holder, and the marks tests would then no longer stand for a normal editing session. Releasing should give back exactly what the fixture took, and a test should show that another holder's pages stay loaded.

holdPages walks the children of the first article and calls acquireContentElementsManager once on each page. It then stores managers.size() in heldCount. That number says how many pages are held, but releasePages uses it as the number of holds on each page: its inner loop runs from 0 to heldCount and calls unrefContentElementsManager every time. The two meanings only agree when the article has exactly one page.

With three pages, heldCount is 3. Each page gets one acquire and three unrefs, so nine releases answer three acquires. If something else also holds the first page, that page has two holds and still receives three releases, so the second holder's claim is gone as well. With one page, heldCount is 1 and the result is correct, which is why the mistake is easy to overlook.

The second fault is in which pages get released. releasePages reads the article's children again at the time of the release, so it works on whatever pages are there by then. If a page is appended after holdPages, it is released heldCount times without an acquire. A page that has left the article in the meantime is not released at all. The article's current content is simply the wrong record of what the fixture took.

The smallest correction would be to drop the inner loop and unref each child once. That fixes the count for an unchanged article, but a page added later would still lose a hold it never gave the fixture. I therefore prefer to remember the pages themselves: holdPages appends each page to heldPages next to its acquire, and releasePages goes through that list and unrefs each entry once. The three-page case then gives three releases for three acquires, and an appended fourth page gets none.

The entries should be weak pointers. The fixture already keeps its document in a weak_ptr, and a strong list of pages could keep parts of a closed project alive. releasePages keeps its check that the document still exists, and a page that has gone away is skipped. The list is cleared whether or not the document is alive, so calling releasePages a second time does nothing. This matters because TearDown calls it again after tests that have already released their pages, and holdPages calls it before taking new ones. heldCount has no use left, so heldPages takes its place.

A new test should pin down both faults. It builds a project with three pages, holds them through the fixture, and then appends a fourth page. It acquires the first and the fourth page itself, as a second holder would, and lets the fixture release twice. After that, acquiring either page must return the same manager object as before. The three-page setup is deliberate, because with a single page the old count would happen to be right for the page the fixture held.

Under the present lines, the first page would go from two holds through three releases, and the fourth from one hold through three. If the page drops its manager at the last release, as the ElementsManager support code and the fixture's use of these calls suggest, the next acquire would probably return a newly read object, or the count would go below zero. How VTLPage treats surplus releases still has to be checked, but the new expectation does not depend on it. With the new lines, each of the two pages keeps the test's own hold, so its manager has no reason to be unloaded. The test makes two acquires on each page and ends with two unrefs on each, so it leaves nothing held.

The existing tests keep their calls to holdPages and releasePages, and holdPages still returns the managers in the order of the article's children. Their pages now get one release each, which should be enough to let go of them before the document closes, since the fixture acquires each of them once. The wait for loaded pages to be compared with their files follows the acquires as before, and no existing check is loosened.

@@ -47,20 +47,22 @@
         held = document;
         QList<VTLPage::ManagerPtr> managers;
         for (const VTLModelObjectPtr& child : firstArticle(document)->children())
-            if (auto page = std::dynamic_pointer_cast<VTLPage>(child))
+            if (auto page = std::dynamic_pointer_cast<VTLPage>(child)) {
                 managers << page->acquireContentElementsManager();
-        heldCount = managers.size();
+                heldPages << page;
+            }
         // Loaded pages count as changed until they were compared with their files.
         EXPECT_TRUE(VTLTest::waitUntil([&] { return !awaitsVerification(document); }, 10000));
         return managers;
     }
     void releasePages()
     {
+        // One release per page acquired; the article's pages may be others by now.
         if (const VTLDocumentPtr document = held.lock())
-            for (const VTLModelObjectPtr& child : firstArticle(document)->children())
-                if (auto page = std::dynamic_pointer_cast<VTLPage>(child))
-                    for (int i = 0; i < heldCount; ++i)
-                        page->unrefContentElementsManager();
+            for (const std::weak_ptr<VTLPage>& heldPage : std::as_const(heldPages))
+                if (const VTLPage::Ptr page = heldPage.lock())
+                    page->unrefContentElementsManager();
+        heldPages.clear();
         held.reset();
     }
     static bool awaitsVerification(const VTLDocumentPtr& document)
@@ -87,7 +89,7 @@
     Services services;
     std::shared_ptr<Library> library;
     std::weak_ptr<VTLDocument> held;
-    int heldCount = 0;
+    QList<std::weak_ptr<VTLPage>> heldPages;  // the pages holdPages acquired, once each
     QString package;
 };
 
@@ -215,6 +217,36 @@
         EXPECT_EQ(reopened.value(it.key()).toStdString(), it.value().toStdString());
 }
 
+// The fixture is one holder among others: letting its pages go leaves the holds of another holder
+// alone, on a page both hold and on a page added after the fixture took its own.
+TEST_F(PageSaveMarksFixture, ReleasingThePagesKeepsTheHoldsOfAnotherHolder)
+{
+    VTLMagazineDocumentPtr project = newProject();
+    ASSERT_TRUE(project);
+    useLibraryFor(project);
+    const auto article = firstArticle(project);
+    ASSERT_TRUE(article);
+    while (article->children().size() < 3)
+        article->appendChild(VTLModelObject::create<VTLPage>());
+    ASSERT_EQ(holdPages(project).size(), 3);
+    const VTLPage::Ptr late = VTLModelObject::create<VTLPage>();
+    article->appendChild(late);
+
+    const QList<VTLPage::Ptr> shared = {pageAt(project, 0), late};
+    QList<VTLPage::ManagerPtr> managers;
+    for (const VTLPage::Ptr& page : shared)
+        managers << page->acquireContentElementsManager();
+    releasePages();
+    releasePages();  // nothing is left to release
+    for (int i = 0; i < shared.size(); ++i) {
+        // Still loaded: the page answers the same manager, not one read again.
+        EXPECT_TRUE(managers[i]);
+        EXPECT_TRUE(shared[i]->acquireContentElementsManager() == managers[i]);
+        shared[i]->unrefContentElementsManager();
+        shared[i]->unrefContentElementsManager();
+    }
+}
+
 // Loading may change a page: an element read without assets gets the library's default one when
 // its page is loaded. That page differs from its file, so the next save writes it.
 TEST_F(PageSaveMarksFixture, ADefaultAssignedWhileAPageLoadsReachesTheNextSave)
